The trash tests check that a trashed file lands in the right folder and that its info file has the right shape. They don't check what the trash is for, which is that the desktop can put the file back. A wrong but well-formed deletion date passes today, and no test follows the recorded path back to the original place. The tests should prove that trashed files and folders can be restored from their info files. That includes names with special characters, a folder trashed twice from one place, and a file on another file system.

The header for moveToFreedesktopTrash gives the reason for the freedesktop.org layout: the desktop's own trash can show and restore what was moved there. The present checks stop one step short of that. expectInfo matches the info file against a regular expression, and the far file system test looks for the trashed file by its content and then deletes it along with its info file. Nothing in these lines takes the recorded Path and uses it to bring the file back.

The deletion date is the clearest weak spot. The pattern in expectInfo asks only for digits in the right positions. A value such as 0126-00-05T10:20:30, which is what forgetting to add 1900 to the year and 1 to the month of a tm would produce, matches that pattern. So does 1970-01-01T00:00:00. Both are well-formed and useless to someone sorting their trash by date.

I keep the regular expression as it is, because it pins the exact layout of the file, and add a second check after it. The DeletionDate value goes through strptime, which has to consume the whole text, and the result must lie within 86400 seconds of the current time. For the first example, strptime refuses month 00 and the assertion fails. For the second, parsing succeeds, but the difference from now is decades, so the comparison fails. A correct date written during the test passes both.

The allowance of a whole day is deliberate. timegm reads the text as UTC, while the trash probably writes local time, and a local clock can be up to 14 hours away from UTC. I could set TZ in the fixture and demand agreement to the second, but then the result would depend on how the implementation looks up its zone, which neither the header nor these checks settle. A day is wide enough for any zone and still narrow enough to catch a wrong year, or a month that is off by one.

For the path, I want the test to play the desktop's part. A small function reads the value of one key from the info file, another turns each %XX into the byte it stands for, and a fixture method named restore renames the entry from files to the decoded path and removes its info file. It returns the path it used, so a test can compare that with where the file started. The method relies only on the trash folder, the entry's name and the top of the file system, which is roughly what a desktop has to go on.

Decoding also covers something that expectInfo handles awkwardly. expectInfo takes the path already in encoded form, so whoever writes the test has to decide how each character is encoded. For a name with non-ASCII letters or a plus sign, more than one encoding is acceptable: the hex digits may be upper or lower case, and some characters may be left as they are. A round trip accepts any encoding that decodes to the right bytes and rejects any that doesn't, and that is the property that matters for restoring.

The file names in the new round-trip test are chosen with that in mind. The name a%20b.txt already looks encoded. If the percent sign were written through unchanged, the info would end in a%20b.txt, decoding would give "a b.txt", and the comparison with the original path would fail. If it is written as a%2520b.txt, decoding gives a%20b.txt, and both the path and the content match. The name with umlauts, a hash, a plus and a question mark covers multi-byte characters and URL punctuation, and the one with an equals sign and brackets covers characters that have a meaning in the info file's own syntax.

Folders deserve a case of their own, because replacing an installed theme means trashing the same path again and again. The new test writes a theme with a nested image, trashes it, and repeats this with a second version at the same place. It then expects two entries and restores each in turn. Every restored folder must return to the theme's path with an image that belongs to its own template, and the two versions together must be "one" and "two". I collect the entry names before restoring, because renaming entries out of a folder while iterating over it gives no dependable order. I also avoid fixing the name of the second entry, since this test only cares that both copies survive.

Once both theme entries have been restored, the info folder should be empty. That is a cheap way to confirm that each info file belonged to exactly one entry and that no stray one was written. I only ask this after successful moves. What a failed move may leave in the info folder isn't promised by the header, so I don't assert anything about it.

The refusal to trash something already inside the trash is checked today only by the return value and by the file still being there. The error string at that point still holds the text from the missing file, so an absent reason would go unnoticed. Clearing error before the call and requiring it to be non-empty afterwards makes that check meaningful, and the header does promise a reason with a false result. Restoring report.html from there then shows that the refused call left both the entry and its info usable: it must go back to the work folder with the content "first".

On the second file system the recorded path is relative, since the test expects folderName followed by /doc.txt. The desktop has to resolve that against the top of the file system, so restore takes a top folder and joins the decoded path to it. For an absolute path the join simply yields the absolute path, which lets the home trash use the same method with an empty default. With top.parent_path(), which is /dev/shm, doc.txt must come back to its original folder with the content "far".

In that test the restore replaces the two removals, of the trashed file and of its info. The rename takes the file out of the trash and restore deletes the info, so nothing of this test stays in the user's shared trash on that file system when it succeeds. The remove_all of folder that follows then deletes the restored document. If a rename throws, the test framework reports the exception as a failure, so restore needs no error handling of its own.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "PosixFileOps.h"
 #include "support/ScopedEnvironment.h"
@@ -26,6 +30,28 @@
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The text after `key=` in the info file; empty when the key is not there.
+std::string infoValue(const fs::path& info, const std::string& key) {
+    std::ifstream in(info, std::ios::binary);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    return {};
+}
+
+// Each %XX stands for one byte, everything else for itself.
+std::string percentDecoded(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
 }
 
 // The info file's two keys, checked as the desktop's trash reads them.
@@ -34,6 +60,12 @@
     EXPECT_TRUE(std::regex_match(text, std::regex("\\[Trash Info\\]\nPath=" + std::regex_replace(path, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
                                                   "\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
         << text;
+    // A real date, and that of now; a day's leeway covers every time zone.
+    std::tm date{};
+    const std::string deleted = infoValue(info, "DeletionDate");
+    const char* end = ::strptime(deleted.c_str(), "%Y-%m-%dT%H:%M:%S", &date);
+    ASSERT_TRUE(end && *end == '\0') << text;
+    EXPECT_LE(std::abs(std::difftime(::timegm(&date), std::time(nullptr))), 86400.0) << text;
 }
 
 // The real trash of the freedesktop.org layout, in a home folder of its own.
@@ -42,6 +74,16 @@
     test::TempDir dir;
     test::ScopedEnvironment environment{{"XDG_DATA_HOME", dir.file("data").c_str()}};
     fs::path trash() const { return dir.path() / "data" / "Trash"; }
+
+    // Puts an entry back as the desktop does, by its info file alone, and answers
+    // where it went. A relative path in the info starts at `top`.
+    static fs::path restore(const fs::path& from, const std::string& name, const fs::path& top = {}) {
+        const fs::path info = from / "info" / (name + ".trashinfo");
+        const fs::path original = top / percentDecoded(infoValue(info, "Path"));
+        fs::rename(from / "files" / name, original);
+        fs::remove(info);
+        return original;
+    }
 };
 
 // Regression: moving to the trash always failed, so replacing an installed theme
@@ -76,8 +118,53 @@
     // What cannot be trashed stays where it is, with the reason.
     EXPECT_FALSE(moveToFreedesktopTrash((work / "missing").string(), error));
     EXPECT_NE(error.find("missing"), std::string::npos);
+    error.clear();
     EXPECT_FALSE(moveToFreedesktopTrash((trash() / "files" / "report.html").string(), error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::exists(trash() / "files" / "report.html"));
+    // The refusal leaves the entry as restorable as it was.
+    EXPECT_EQ(restore(trash(), "report.html"), work / "report.html");
+    EXPECT_EQ(contents(work / "report.html"), "first");
+}
+
+// Whatever the name, the info file leads back to the very place.
+TEST_F(FreedesktopTrashTest, AFileGoesBackWhereItWasByItsInfoAlone) {
+    const fs::path work = dir.path() / "work";
+    std::string error;
+    for (const char* name : {"plain.txt", "a%20b.txt", "Größe #1 + Maß?.txt", "key=value;[x].txt"}) {
+        SCOPED_TRACE(name);
+        const std::string text = std::string("text of ") + name;
+        write(work / name, text);
+        ASSERT_TRUE(moveToFreedesktopTrash((work / name).string(), error)) << error;
+        EXPECT_FALSE(fs::exists(work / name));
+        EXPECT_EQ(restore(trash(), name), work / name);
+        EXPECT_EQ(contents(work / name), text);
+    }
+}
+
+// An installed theme is replaced at the same place again and again.
+TEST_F(FreedesktopTrashTest, AFolderTrashedTwiceFromOnePlaceCanBeRestoredInBothVersions) {
+    const fs::path theme = dir.path() / "work" / "Old Theme.VOInvoiceTemplate";
+    std::string error;
+    for (const char* version : {"one", "two"}) {
+        write(theme / "template.html", version);
+        write(theme / "images" / "logo.svg", std::string("logo ") + version);
+        ASSERT_TRUE(moveToFreedesktopTrash(theme.string(), error)) << error;
+        EXPECT_FALSE(fs::exists(theme));
+    }
+
+    std::set<std::string> names, versions;
+    for (const auto& entry : fs::directory_iterator(trash() / "files")) names.insert(entry.path().filename().string());
+    EXPECT_EQ(names.size(), 2u);
+    for (const std::string& name : names) {
+        EXPECT_EQ(restore(trash(), name), theme);
+        const std::string version = contents(theme / "template.html");
+        EXPECT_EQ(contents(theme / "images" / "logo.svg"), "logo " + version);
+        versions.insert(version);
+        fs::remove_all(theme);
+    }
+    EXPECT_EQ(versions, (std::set<std::string>{"one", "two"}));
+    EXPECT_TRUE(fs::is_empty(trash() / "info"));
 }
 
 // A file on another file system goes to the trash at that file system's top, so
@@ -111,8 +198,9 @@
     // Named from the top of its file system.
     expectInfo(info, folderName + "/doc.txt");
 
-    fs::remove(trashed);
-    fs::remove(info);
+    // And it goes back from there, which also takes it out of the shared trash.
+    EXPECT_EQ(restore(top, trashed.filename().string(), top.parent_path()), folder / "doc.txt");
+    EXPECT_EQ(contents(folder / "doc.txt"), "far");
     fs::remove_all(folder);
     if (!topExisted) fs::remove_all(top);
 }
